The end-to-end tests run the server and device simulator against timeouts fixed in the code, such as the default 20 seconds for a port line. On a slow machine, or with a build slowed by instrumentation, a healthy process can miss such a deadline and the test fails for no real reason. Let whoever starts the tests set MG_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the waits for output lines and for process exit. Unset or empty must keep today's timeouts. Any other value must stop the process from being started, with a clear error.

WaitForLine and Reap each compute their deadline as Clock::now() plus std::chrono::milliseconds(timeout_ms), so the number the caller passes is taken literally. The declared default is 20000, and callers also pass their own values: the devices test runs devicesim with 30000, and the data test waits 60000 for a sync to exit. These numbers suit an ordinary build on an ordinary machine. Nothing in either computation takes account of how fast the run really is.

This matters because a missed deadline looks like a broken server. Callers write WaitForTcpPort().value_or(0), so a server that needs 25 seconds to print its port line gives them port 0, and the test then probably fails somewhere further on with a misleading message. Raising the numbers in each test would make every real hang slower to detect on fast machines, and it would spread one concern over many files. The need belongs to the run, not to a single test.

An environment variable fits that need. The compression mode of a run already comes from MG_E2E_COMPRESION, so MG_E2E_TIMEOUT_SCALE follows a convention that people who run these tests know. A constructor parameter would be the other obvious route, but it would change the class interface and every test would have to pass it on. A multiplier is also better than an absolute timeout, because it keeps the proportions between short and long waits that the test authors chose.

I put the arithmetic in two small helpers next to the Clock alias. Scaled turns a timeout_ms into milliseconds times the factor, and DeadlineAfter adds that to the current time. WaitForLine and Reap both take their deadline from DeadlineAfter. The wait for the last output in Reap, which today runs 5 seconds past the exit deadline, uses Scaled(5000), since a slow run delays the reader threads too. Its comment states 5 s as a plain limit, so that sentence has to mention the scale as well.

Take WaitForTcpPort() with its default of 20000 and a server that prints the port line after 25 seconds. At present the deadline is 20 seconds away, so the caller gets nullopt. With MG_E2E_TIMEOUT_SCALE=4 the deadline is 80 seconds away and the line is found at 25 seconds. With the variable unset the factor is 1, so the deadline is still 20 seconds away and the result is the same nullopt as now.

The parsing is strict, because a mistyped value that quietly means 1 would leave someone puzzling over the same timeouts. std::from_chars must succeed and must consume the whole text. For "2.5" it stops at the point, so the value is refused instead of being read as 2. Both "0" and "-3" parse as numbers but fall below 1, and "500" lies above the upper limit of 100. An empty value counts as unset, which lets a script pass the variable through without a special case. The exception quotes the rejected text and states the accepted range.

The limit of 100 also keeps the arithmetic safe. The largest int timeout times 100 is about 215 billion milliseconds, or nearly seven years, which a steady_clock deadline counted in 64-bit nanoseconds can hold easily. The multiplication itself happens on std::chrono::milliseconds and not on int, so 30000000 times 100 does not overflow on the way. I see no need for fractional factors, because the aim is generous headroom rather than precise tuning.

Where the error appears needs some care. The class promises that its destructor kills a child that is still running, and that path probably ends in Reap. If the variable were first parsed there, a bad value would throw out of a destructor and terminate the test program. For that reason the constructor calls TimeoutScale() as its first statement, before ApplyCompressionMode touches any config.ini and before Spawn creates a child. The constructor is already documented as raising std::runtime_error when the process cannot be started, so the type of the exception fits.

The factor is held in a function-local static. Once one constructor has succeeded, later waits use the same number even if a test changes its environment, and they cannot throw because of it. If the initialisation throws, C++ tries it again on the next call, so each later construction fails with the same message instead of carrying on with a wrong factor.

One cost is deliberate: a call that is expected to time out also waits longer, so a real hang at scale 10 takes ten times as long to be reported. A test should pin down that an unset or empty variable gives factor 1, that 1 and 100 are accepted, and that "0", "101", "2.5" and "4x" make the constructor throw before a child exists. Since the factor is fixed for the life of the test program, each accepted value needs a test process of its own.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The upper limit keeps even the longest int timeout, once multiplied, well inside the range of
+// Clock.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the value of MG_E2E_TIMEOUT_SCALE; unset or empty means 1, the timeouts as written in the
+// tests. Raises std::runtime_error for anything but a whole number from 1 to kMaxTimeoutScale.
+int ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  // The whole text must be the number: "2.5" and "4x" stop before the end and are refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("MG_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor every timeout of this run is multiplied by, for slow machines and instrumented
+// builds. It is read once, so all waits of a test program use the same factor.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv("MG_E2E_TIMEOUT_SCALE"));
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(int timeout_ms) {
+  // The product is computed in the wide type of milliseconds, not in int.
+  return std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+}
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + Scaled(timeout_ms);
+}
 
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args,
                         std::vector<std::string>& storage) {
@@ -107,6 +145,9 @@
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args) {
+  // A wrong MG_E2E_TIMEOUT_SCALE raises here, before there is a child; the waits, which the
+  // destructor needs too, then find the factor already read and cannot raise for it.
+  TimeoutScale();
   ApplyCompressionMode(program, args);
   int out[2], err[2];
   pid_ = Spawn(program, args, out, err);
@@ -157,7 +198,7 @@
   // Each call scans standard output from the first line, so a line matched by an earlier call can
   // match again.
   size_t seen = 0;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineAfter(timeout_ms);
   while (true) {
     for (; seen < out_.size(); ++seen) {
       if (match(out_[seen]))
@@ -189,7 +230,7 @@
 }
 
 std::optional<int> ServerProcess::Reap(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineAfter(timeout_ms);
   // waitpid with WNOHANG is polled every 10 ms because a status can be collected only once;
   // status_ keeps it for later calls.
   while (!status_) {
@@ -205,9 +246,9 @@
   }
   // Let the readers take the last output the process wrote.
   std::unique_lock<std::mutex> lock(mutex_);
-  // The output wait runs up to 5 s past the exit deadline, and its result is ignored: the exit
-  // code is returned either way.
-  changed_.wait_until(lock, deadline + std::chrono::seconds(5),
+  // The output wait runs up to 5 s, times the timeout scale, past the exit deadline, and its
+  // result is ignored: the exit code is returned either way.
+  changed_.wait_until(lock, deadline + Scaled(5000),
                       [this] { return open_pipes_ == 0; });
   return ExitCode(*status_);
 }
